The `sem_open` handling in the scripted platform is harder to follow than it should be. The call has two forms, with and without `O_CREAT`, but the wrapper blurs them with zeroed variables that it may overwrite later, and the adapter to the real call stands apart from its only use. Make both read directly. What scripts, records and the real function receive must stay the same.

`sem_open` is variadic: the mode and the value exist only when the caller sets `O_CREAT`. `__wrap_sem_open` turns both forms into one fixed call with four arguments. Today it declares `mode` and `value` as mutable zeros, overwrites them inside an `if`, and then makes one shared call below. The reader has to carry the zeros past the `va_list` block to learn what a plain open passes on. In the other direction, `RealSemOpen` is a one-line adapter in an anonymous namespace of its own, although only the initializer of the `sem_open` object uses it.

In the wrapper I will handle the form without `O_CREAT` first and return `sem_open(name, flags, 0, 0)` at once. The rest of the function is then only about the creating form, so `mode` and `value` can be constants that are initialized directly from `va_arg`. I considered giving the wrapper four fixed parameters, which would do away with the `va_list`. However, callers use the variadic declaration and often pass just two arguments, so the wrapper would then read parameters that nobody supplied. The `va_list` has to stay, and so does the lint suppression directly above the first `va_arg`.

For the adapter I will use a lambda without captures, written in the initializer where the real function is expected. `Function` stores a plain function pointer with the four scripted parameters, and such a lambda converts to that pointer in a constant expression, so `constinit` still holds. Passing `__real_sem_open` itself is not possible, because its variadic type differs from the pointer type. The lambda forwards all four arguments in both cases, as `RealSemOpen` does. The real function ignores the last two without `O_CREAT`, so a branch there would add nothing.

Two inputs show that the results stay the same. For `sem_open("/a", 0)`, the present code skips the `if` and passes on `"/a", 0, 0, 0`; the new code passes on the same four values from the early return, without touching a `va_list`. For `sem_open("/a", O_CREAT, 0600, 3)`, both versions read 0600 first and 3 second, and pass them on after the name and the flags. The order of the two reads matters, so they remain separate statements. Flags such as `O_CREAT | O_EXCL` also take the creating path, because the test still masks the single bit instead of comparing the whole of `flags`.

No caller notices a difference, and the declaration of the `sem_open` object keeps its type. A test that wants to pin this down can record `sem_open`, call it once in each form, and compare `Calls()` with the two argument tuples above. Creating a real semaphore with the value 3 and reading it back through `sem_getvalue` would cover the lambda as well. The comments need care too: the one on the wrapper should say that both arguments are 0 without `O_CREAT`, since no variables stay at 0 any more, and the explanation of the adapter belongs next to the lambda.

@@ -18,20 +18,15 @@
 
 namespace VornTest::Platform {
 
-namespace {
-
-// Adapts the scripted four-argument form to the variadic real call. The mode and value are always
-// passed, even without O_CREAT.
-sem_t* RealSemOpen(const char* name, int flags, mode_t mode, unsigned int value) {
-    return __real_sem_open(name, flags, mode, value);
-}
-
-} // namespace
-
 // The Errors list gives the errnos a script may use, and the ones that Errors() reports for this
 // function.
 constinit Function<sem_t*(const char*, int, mode_t, unsigned int)> sem_open{
-    "sem_open", RealSemOpen,
+    "sem_open",
+    // Adapts the scripted four-argument form to the variadic real call. The mode and value are
+    // always passed, even without O_CREAT.
+    [](const char* name, int flags, mode_t mode, unsigned int value) {
+        return __real_sem_open(name, flags, mode, value);
+    },
     Errors<EACCES, EEXIST, EINVAL, EMFILE, ENAMETOOLONG, ENFILE, ENOENT, ENOMEM>};
 constinit Function<int(sem_t*)> sem_close{"sem_close", __real_sem_close, Errors<EINVAL>};
 constinit Function<int(const char*)> sem_unlink{"sem_unlink", __real_sem_unlink,
@@ -54,20 +49,18 @@
 extern "C" {
 
 // Callers pass the mode and the value only with O_CREAT, so they are read only then; otherwise
-// both stay 0.
+// both are 0. The decoded call goes through the script with the fixed four arguments, as does the
+// real call that follows.
 sem_t* __wrap_sem_open(const char* name, int flags, ...) {
-    mode_t mode = 0;
-    unsigned int value = 0;
-    if ((flags & O_CREAT) != 0) {
-        std::va_list arguments;
-        va_start(arguments, flags);
-        // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): va_start above, not seen by Clang 14
-        mode = va_arg(arguments, mode_t);
-        value = va_arg(arguments, unsigned int);
-        va_end(arguments);
-    }
-    // The decoded call goes through the script with the fixed four arguments, as does the real
-    // call that follows.
+    if ((flags & O_CREAT) == 0)
+        return sem_open(name, flags, 0, 0);
+
+    std::va_list arguments;
+    va_start(arguments, flags);
+    // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): va_start above, not seen by Clang 14
+    const mode_t mode = va_arg(arguments, mode_t);
+    const unsigned int value = va_arg(arguments, unsigned int);
+    va_end(arguments);
     return sem_open(name, flags, mode, value);
 }
 
